The menu actions that format the selection as a project, task or note give no hint of what the selected items already are. Show a check mark on the type that all selected items share, and on none when the types differ, so users can see the current type before changing it.

Today setItemType reads a number from its sender, where 1 means project, 2 means task and anything else means note, and sends the matching format command. Validation has no case for that action in the lines around the missing-editor check, so it probably falls through to the general answer and says only whether the action is enabled. Nothing there compares the action's type with the selection, although ItemType::type() already answers "project", "task" or "note".

validateMenuItem is the natural place for the mark, because it receives the QAction itself and probably runs whenever a menu is about to be used. Updating the mark inside setItemType would miss selection changes and types altered by typing. Both methods must read the number the same way, with the dynamic "tag" property first and the action's data otherwise, so I move that reading into one file-local function, itemTypeTag. The switch and its three command strings stay as they are, and so does the early return for a null sender.

For example, take an action with data 2 and two selected tasks. It is enabled now with no mark set; afterwards it is enabled and checked, while the actions with data 1 and with data 3 are unchecked. If one of the two items is a note, all three actions are unchecked. An empty selection also gives no mark, which is why the result starts from !selected.isEmpty().

The new case has to come before the missing-editor return. Otherwise an action checked earlier would stay checked after the editor goes away. Without an editor it clears the mark and still answers false. Qt toggles a checkable action when it is triggered, so the mark can be briefly wrong until the next validation sets it from the selection again. A test should pin down a uniform selection, a mixed one, the loss of the editor, and a "tag" property that overrides the data.

@@ -178,17 +178,23 @@
         m_outlineEditor->setHoistedItem(m_outlineEditor->outline().root());
 }
 
-void OutlineEditorViewController::setItemType(QObject* sender)
-{
-    if (!sender)
-        return;
+// The item type a sender stands for: 1 project, 2 task, anything else note.
+static int itemTypeTag(QObject* sender)
+{
     // A dynamic "tag" property wins, and a QAction's data is used only when that property is
     // absent. An invalid or non-numeric value gives toInt() 0, so an action with data "x" formats
     // a note.
     QVariant tag = sender->property("tag");
     if (auto* action = qobject_cast<QAction*>(sender); action && !tag.isValid())
         tag = action->data();
-    switch (tag.toInt()) {
+    return tag.toInt();
+}
+
+void OutlineEditorViewController::setItemType(QObject* sender)
+{
+    if (!sender)
+        return;
+    switch (itemTypeTag(sender)) {
     case 1: return performCommand("outline-editor:format-project");
     case 2: return performCommand("outline-editor:format-task");
     default: return performCommand("outline-editor:format-note");
@@ -343,7 +349,20 @@
     // disables it. No editor is needed.
     if (selector == QLatin1String("expandSelection:"))
         return m_view && m_view->textStorage() && m_view->selectedRange().length < m_view->textStorage()->length();
-    // The checks above do not need an editor. Every remaining selector, including each plain
+    if (selector == QLatin1String("setItemType:")) {
+        // Checked when every selected item has the action's type. Without an editor the mark is
+        // cleared, so none is left over from an earlier selection.
+        const int tag = itemTypeTag(item);
+        const QLatin1String type(tag == 1 ? "project" : tag == 2 ? "task" : "note");
+        const QList<ItemType> selected = m_outlineEditor ? m_outlineEditor->selectedItems() : QList<ItemType>();
+        bool shared = !selected.isEmpty();
+        for (const ItemType& each : selected)
+            shared = shared && each.type() == type;
+        item->setCheckable(true);
+        item->setChecked(shared);
+        return m_outlineEditor != nullptr;
+    }
+    // The checks above handle a missing editor themselves. Every remaining selector, including each plain
     // script command, is disabled without one.
     if (!m_outlineEditor)
         return false;
